When the private bus or the fake Bluetooth service does not come up, getError() says little about the cause. A daemon that exits reads the same as one that hangs, an unwritable bus configuration is blamed on the daemon, and a failed service only yields a guess about two Python packages. The error text should say which step failed and what the process did: its exit code, a time-out or unexpected output, and any Python module that cannot be imported. A process that fails this way should not stay running. A successful start must behave as it does today.

The start-up is a chain of steps, and each failing step leaves a text in `error`, which getError() returns. The tests put that text behind ASSERT_TRUE (bluez.isRunning()), so it is often the first thing a person reads when a machine is not set up properly. At the moment the text names the step, but rarely the cause.

The loss of information begins in firstLine(). It returns an empty string when the deadline passes, when read() reports the end of the output, and when the child has written text without a newline. These are three different situations. A daemon that exits at once and a daemon that hangs for 20 seconds both end as "dbus-daemon gave no address", and any partial text is thrown away.

The service is in the same position. Whatever goes wrong between the launch of the script and the "ready" line, the text is "the fake Bluetooth service did not start (python3-dbus and python3-gi installed?)". That is a question to the reader, although the program could find the answer itself. If both packages are present and the script path is wrong, the hint points in the wrong direction.

Two earlier steps have gaps as well. The result of replaceWithText() is ignored, so a bus.conf that cannot be written shows up later as a daemon without an address. A failed mkdtemp() gives "no folder for the private bus", with neither the place nor the system's reason.

I let firstLine() return a small struct that holds the outcome, the text and the limit that applied. The outcome is a full line, the end of the output, or a time-out. For the last two, the text is whatever arrived without a newline. Callers must therefore check the outcome and not only the text, because a half-written address must still never be used, and "ready" without its newline must still count as a failure, as it does now.

One function then turns a failed outcome into words for both children. After the end of the output it calls wait() with 2000 ms, because a process closes its pipe slightly before it can be reaped. ChildProcess::wait() returns -1 for a process that died from a signal or had to be killed, so I report an exit code only when the value is 0 or more, and otherwise say that the process did not exit normally.

In the other two cases the function calls kill(). This also matters for startService(), which can be called again after a failure. ChildProcess::start() overwrites the stored pid, so a script that was merely too slow would be forgotten by a second attempt and would keep running. Ending the child when its failure is recorded removes that possibility.

The obvious way to learn why Python failed is to pass withStdErr for the service, but I decide against it. Standard error would share the pipe with the "ready" line, so one harmless warning printed first would make a good start look like a failure. In addition, startService() reads the pipe only until that line, so a script that writes a lot to standard error later could fill it and block. Draining it from a thread is too much machinery for a message that matters only on failure.

Instead, I ask the interpreter after the failure. If the script ended before it was ready, I first check that the script file can be read. Then I run "import dbus" and "import gi" in separate short processes, this time with standard error captured, since nothing else depends on that output. A positive exit code means that the import failed, and the last line of the traceback gives the reason. A check that cannot start or runs out of time adds nothing, because it proves nothing about the module.

Take a machine without gi. The script probably exits with code 1 and prints nothing on standard output. Today firstLine() gives an empty string and the text is the question about both packages. With the new code the text is "the fake Bluetooth service did not start: it ended with exit code 1; /usr/bin/python3 cannot import gi from the package python3-gi (ModuleNotFoundError: No module named 'gi')". The dbus module is not mentioned, because its import succeeds.

As a second example, suppose that the daemon writes "unix:dir" without a newline and then stalls. Today the result is "dbus-daemon gave no address". The new text continues after those words with a colon and: it printed no complete line within 20 seconds, having printed "unix:dir". In both versions `address` stays empty, so getBusAddress() gives the same result as before.

An empty first line from the daemon is a small edge case. It is a complete line, so the outcome alone would accept it, while the present code rejects it through address.empty(). I keep that test on the text, and the message then shows a pair of empty quotation marks. Quoted output is cut at 200 characters, so a child that floods its output without a newline cannot produce an enormous assertion message.

On a successful start, the same commands run with the same limits of 20000 and 30000 ms, and no import check takes place. A failed start can take longer, by up to about ten seconds for each of the two modules if the interpreter hangs, which I accept because the test is lost anyway. The old opening words of each message remain, except that the question about the two packages gives way to the findings. An unwritable configuration now stops the chain with its own message.

A test of the failure paths would have to provoke them from outside, for instance with a PATH whose dbus-daemon exits with code 3, and expect "it ended with exit code 3" in getError() and false from isRunning(). A stand-in that prints half a line and exits should show that text in quotation marks and leave getBusAddress() empty. The existing tests already cover the successful start. They also have to keep passing across stopService() and startService(), where `error` must be empty again after success.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon and a Python script that plays the Bluetooth service as child
  * processes, and steers the script by D-Bus calls. Impl brings them up in a chain where each step
  * needs the one before: folder and configuration, daemon, the address it prints, a connection,
- * then the service. A step that fails stores its reason in `error` and leaves `running` false. The
- * scripting methods convert their arguments to D-Bus types and go through Impl::call(), which
- * needs the proxy of a started service, so isRunning() has to be checked first.
+ * then the service. A step that fails stores its reason in `error` and leaves `running` false. A
+ * child that does not print the line expected of it is ended at once, and the reason tells what it
+ * did instead. The scripting methods convert their arguments to D-Bus types and go through
+ * Impl::call(), which needs the proxy of a started service, so isRunning() has to be checked first.
  */
 #include "support/FakeBlueZ.h"
 
@@ -12,9 +13,12 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace vorlet::test
 {
@@ -39,18 +43,92 @@
 </busconfig>
 )";
 
-    // Returns the text before the first newline and drops the rest: "ready\nmore" gives "ready".
-    // Without a newline by the deadline, or when read() returns false first, the result is empty,
-    // so a half-written address is never used.
-    std::string firstLine (ChildProcess& p, int timeoutMs)
+    constexpr const char* python = "/usr/bin/python3";
+
+    // What came of waiting for a child's first line. Only with Outcome::line is `text` a whole
+    // line; otherwise it is what arrived without a newline, good for an error text and no more.
+    struct FirstLine
+    {
+        enum class Outcome { line, outputEnded, timedOut };
+
+        Outcome outcome;
+        std::string text;
+        int timeoutMs;
+    };
+
+    // Takes the text before the first newline and drops the rest: "ready\nmore" gives "ready".
+    FirstLine firstLine (ChildProcess& p, int timeoutMs)
     {
         std::string out;
+        bool ended = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-        while (out.find ('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
-            if (! p.read (out, 50))
-                break;
+        while (! ended && out.find ('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
+            ended = ! p.read (out, 50);
+
         const auto newline = out.find ('\n');
-        return newline == std::string::npos ? std::string() : out.substr (0, newline);
+        if (newline != std::string::npos)
+            return { FirstLine::Outcome::line, out.substr (0, newline), timeoutMs };
+        return { ended ? FirstLine::Outcome::outputEnded : FirstLine::Outcome::timedOut, out, timeoutMs };
+    }
+
+    // For a child whose first line is not the expected one: makes sure that it is gone, and says
+    // what it did, to follow a colon in an error text.
+    std::string endAndExplain (ChildProcess& p, const FirstLine& first)
+    {
+        const auto printed = '"' + first.text.substr (0, 200) + '"';
+        if (first.outcome == FirstLine::Outcome::line)
+        {
+            p.kill();
+            return "its first line was " + printed;
+        }
+
+        std::string reason;
+        if (first.outcome == FirstLine::Outcome::outputEnded)
+        {
+            // The pipe closes a little before the process can be waited for. The result is -1
+            // after a signal, and when wait() had to kill the process.
+            const auto code = p.wait (2000);
+            reason = code >= 0 ? "it ended with exit code " + std::to_string (code)
+                               : std::string ("it closed its output and did not exit normally");
+        }
+        else
+        {
+            p.kill();
+            reason = "it printed no complete line within " + std::to_string (first.timeoutMs / 1000) + " seconds";
+        }
+        return first.text.empty() ? reason : reason + ", having printed " + printed;
+    }
+
+    // The last line that is not blank; in a Python traceback that is the exception.
+    std::string lastLine (const std::string& text)
+    {
+        const auto last = text.find_last_not_of (" \r\n");
+        if (last == std::string::npos)
+            return {};
+        const auto newline = text.find_last_of ('\n', last);
+        const auto start = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr (start, last + 1 - start);
+    }
+
+    // Looks for the usual reasons why the script ends early; empty when none is found. It runs the
+    // interpreter again, with standard error on the pipe. The service itself is started without
+    // that: a warning ahead of "ready" would look like a failure, and nobody reads the pipe later.
+    std::string findScriptProblems()
+    {
+        if (::access (VORLET_FAKE_BLUEZ_SCRIPT, R_OK) != 0)
+            return "; the script " + std::string (VORLET_FAKE_BLUEZ_SCRIPT) + " cannot be read";
+
+        std::string problems;
+        for (const std::string module : { "dbus", "gi" })
+        {
+            ChildProcess p;
+            std::string output;
+            // A check that does not start or does not finish (-1) says nothing about the module.
+            if (p.start ({ python, "-c", "import " + module }, true) && p.finish (output, 10000) > 0)
+                problems += std::string ("; ") + python + " cannot import " + module
+                              + " from the package python3-" + module + " (" + lastLine (output) + ")";
+        }
+        return problems;
     }
 }
 
@@ -67,11 +145,19 @@
         // which is why the File is built from `pattern` only afterwards.
         if (::mkdtemp (pattern.data()) == nullptr)
         {
-            error = "no folder for the private bus";
+            // Copied first: the calls that make the path may change errno.
+            const std::string cause = std::strerror (errno);
+            error = "no folder for the private bus in "
+                      + juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString()
+                      + ": " + cause;
             return;
         }
         folder = juce::File (pattern);
-        folder.getChildFile ("bus.conf").replaceWithText (juce::String (busConfiguration).replace ("FOLDER", folder.getFullPathName()));
+        if (! folder.getChildFile ("bus.conf").replaceWithText (juce::String (busConfiguration).replace ("FOLDER", folder.getFullPathName())))
+        {
+            error = "bus.conf could not be written in " + folder.getFullPathName().toStdString();
+            return;
+        }
 
         // --nofork keeps the daemon as our direct child, so that kill() reaches it;
         // --print-address=1 sends the address to standard output, where firstLine() reads it.
@@ -83,12 +169,13 @@
         }
 
         // Slow machines take a while to start the daemon and Python: generous limits.
-        address = firstLine (daemon, 20000);
-        if (address.empty())
-        {
-            error = "dbus-daemon gave no address";
-            return;
-        }
+        const auto first = firstLine (daemon, 20000);
+        if (first.outcome != FirstLine::Outcome::line || first.text.empty())
+        {
+            error = "dbus-daemon gave no address: " + endAndExplain (daemon, first);
+            return;
+        }
+        address = first.text;
 
         // A failed connection is turned into an error text, so the constructor ends normally and
         // the test can report getError().
@@ -124,16 +211,21 @@
     bool startService()
     {
         proxy.reset();
-        if (! service.start ({ "/usr/bin/python3", VORLET_FAKE_BLUEZ_SCRIPT, address }))
+        if (! service.start ({ python, VORLET_FAKE_BLUEZ_SCRIPT, address }))
         {
             error = "the fake Bluetooth service could not be started";
+            if (::access (python, X_OK) != 0)
+                error += std::string (": ") + python + " is missing or cannot be run";
             return false;
         }
         // Waits for the script's "ready" line before making the proxy, so no scripting call goes
         // out before the service has reported itself up.
-        if (firstLine (service, 30000) != "ready")
-        {
-            error = "the fake Bluetooth service did not start (python3-dbus and python3-gi installed?)";
+        const auto first = firstLine (service, 30000);
+        if (first.outcome != FirstLine::Outcome::line || first.text != "ready")
+        {
+            error = "the fake Bluetooth service did not start: " + endAndExplain (service, first);
+            if (first.outcome == FirstLine::Outcome::outputEnded)
+                error += findScriptProblems();
             return false;
         }
         proxy = sdbus::createProxy (*bus, "org.bluez", "/test");
